The loader fuzz target reads a loaded directory only by walking its objects in file order, so an index that loses an object or points at the wrong one goes unnoticed. After each successful load of the LDIF alone, it should report a finding when an object cannot be found by its own DN, legacyExchangeDN or mail, because real look-ups rely on those indexes.

Once the LDIF has loaded without a fault, the present code goes straight to building a text: it starts from root_dn, iterates over directory.Entries() and appends each object's DN. Entries() is the plain vector of objects in file order, so this reading never touches an index. The rest of the program, though, finds objects through ByDN, ByLegacyDN and the address look-ups. The indexes hold no text of their own: a slot names an object and one of its values, and is hashed and compared through that object. A slot that names the wrong value would therefore break look-ups while the walk still gives a perfect listing.

Take a text with one object whose DN is "CN=Ana, DC=x" and whose mail is "ana@x". Today the DN is appended to the output whether or not ByDN("CN=Ana, DC=x") would return that object. With the check in place, a correct directory gives the same output as before, while a ByDN that returns nullptr, or another object, stops the run with "a loaded object is not found by its DN" and prints the DN. If ByMail("ana@x") gives a list without this object, the finding names the mail value instead.

The expected results come from what DirectoryData promises. Add refuses a second object with the same normalised DN or with a legacyExchangeDN already held, so those look-ups must return exactly the object in hand, and I can compare addresses. Mail is different: several objects may share an address, and ByMail gives them all, so I only require that the object is among them. For the DN I ask three ways, because each can fail separately: the DN as written, the two-step look-up through PrefetchDn, and ByDnKey with the stored key. Proxy addresses would need their "smtp:" prefix recognised and stripped here, which would repeat part of the index's own rule, so I keep to keys that can be used as they stand.

Empty keys need care. The directory does not index them, so an object with an empty dn_key, or an empty legacyExchangeDN or mail value, must not count as a finding. For the DN I test dn_key rather than dn, since the key is what the index stores. A DN that does not parse is still keyed by its lower-cased text, so it stays within the check.

I run the check after the try block, on a directory that loaded completely, and before the text is built. A refused text returns its fault earlier and is never checked. An alternative is to add look-up results to the returned text, but that only helps if something compares it with a correct answer, and two loads with the same index fault would agree. Calling fuzz::Finding directly names the failing key and aborts at once. The helper needs std::find, hence the algorithm header. Useful seed inputs are a DN with blanks after its commas, two objects sharing one mail address, and an object with an empty mail value; none of them should produce a finding.

@@ -19,6 +19,7 @@
 // finding cannot hang the run on /dev/zero or a FIFO).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,33 @@
   ldif->clear();
 }
 
+// A loaded object must be found under its own keys: its DN (as written, in
+// two steps, and normalised), its legacyExchangeDN values, which no other
+// object holds, and its mail values, which others may hold too. Empty keys
+// are not indexed.
+void CheckLookUps(const platform::memory::DirectoryData& directory) {
+  for (const auto& object : directory.Entries()) {
+    if (!object.dn_key.empty() &&
+        (directory.ByDN(object.dn) != &object ||
+         directory.ByDN(directory.PrefetchDn(object.dn)) != &object ||
+         directory.ByDnKey(object.dn_key) != &object)) {
+      fuzz::Finding("a loaded object is not found by its DN", object.dn);
+    }
+    for (const std::string_view odn : object.Values("legacyExchangeDN")) {
+      if (!odn.empty() && directory.ByLegacyDN(odn) != &object) {
+        fuzz::Finding("a loaded object is not found by its legacyExchangeDN", odn);
+      }
+    }
+    for (const std::string_view mail : object.Values("mail")) {
+      if (mail.empty()) continue;
+      const auto found = directory.ByMail(mail);
+      if (std::find(found.begin(), found.end(), &object) == found.end()) {
+        fuzz::Finding("a loaded object is not found by its mail", mail);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // libldap opens through fopen64; libFuzzer writes its files through fopen.
@@ -111,6 +139,7 @@
   } catch (const platform::memory::ProfileError& e) {
     return std::string("fault ") + e.what();
   }
+  CheckLookUps(directory);
   std::string out = root_dn;
   for (const auto& object : directory.Entries()) {
     out += '\n';
